The main wing code repeats itself in ways that make it easy to change one copy and miss another. The three queries for a grabbed panel, a selected panel and the selected part each spell out their own walk over the panels. `initWings` and `addWing` each write out how a default panel is made and how many slots the vector needs.

Please state each of these rules once, so that the queries cannot drift apart and the two set-up paths start from the same kind of panel. Results, exceptions and the public interface must stay as they are.

The need here is about maintenance, because the present code gives correct answers. `wingGrabbed`, `wingSelected` and `wingSelectedPartGet` each contain a loop from 1 to `nbWings` that calls `wing(i)`, tests one condition and returns at the first match. Only the condition and the value returned differ. The last two even test the same `selected` flag, so the rule for which panel counts as the selected one is written twice and could diverge.

The set-up code has the same kind of repetition. `initWings` assigns `SymWingSections{}` to a slot and then calls `init(defaultColor)` on it, while `addWing` declares a local `SymWingSections`, calls `init(defaultColor)` on that and moves it into its slot at the end. Both produce a panel with default values that has been initialised with the given colour, but a reader has to compare the two forms to be sure. If a new panel ever needs another step, both places have to receive it.

Both functions also compute the vector size as `static_cast<std::size_t>(nbWings) + 1`, and both index `wings` directly through casts. The project already has `oneBasedSlots` in `base/one_based.h`, which gives the count plus one for a positive count and one otherwise. `nbWings` is at least 1 when `initWings` resizes and at least 2 when `addWing` does, so the helper returns the same size in both places. I include that header directly, since this code now depends on it by name.

For the queries I want one function that returns the first panel satisfying a predicate, or `nullptr` when there is none. A pointer suits all three callers: two of them only need to know whether a panel exists, and the third needs a field of it. A boolean helper would serve `wingGrabbed` and `wingSelected` but would leave `wingSelectedPartGet` with its own loop. On top of the scan, a small `firstSelectedPanel` states the selection condition once, so the two selection queries always refer to the same panel.

The helpers go into an unnamed namespace instead of becoming members. Private members would need declarations in the class header, and nothing outside this source file needs these functions. `firstPanel` can work from a `const MainWing&`, because `nbWings` and `wing` are both public. The existing `forEachWing` is not a replacement for it, since that visits every panel and has no way to stop early or hand a panel back.

Stopping early matters for more than speed. `wing()` checks the count and the vector size, so a count larger than the vector makes it throw when the scan reaches a missing panel. Today a query that finds its match at panel 1 never asks for panel 2. A version that visited all panels and remembered the first match would throw in that situation, where the present one returns. `firstPanel` therefore keeps the ascending order, goes through `wing(i)` and returns at the first match.

As an example, take three panels where panel 1 is not selected, panel 2 is selected with `selected_part` 4, and panel 3 is selected with `selected_part` 0. The present loop in `wingSelectedPartGet` skips panel 1 and returns 4 from panel 2. Under the new lines `firstSelectedPanel` returns a pointer to panel 2, and the result is again 4. With no panel selected, the present loop falls through to -1, and the new code gets `nullptr` and also returns -1. `wingSelected` gives true in the first case and false in the second, both before and after.

In `initWings` the loop becomes a call to `forEachWing` that assigns `newPanel(defaultColor)` to each panel. The resize has already run by then, so the check in `wing()` always passes. With `nbWings` 0, the count is first raised to 1, the vector gets size 2 and panel 1 is set up, exactly as today. The only theoretical difference arises if `init` throws: the slot being set up then keeps its earlier content, because the new panel is completed before it is assigned. I consider that harmless.

In `addWing` I take references to the previous panel and to the new slot after the resize, and never before it, because a resize may reallocate the vector and leave earlier references dangling. The new slot receives `newPanel(defaultColor)` and the geometry is then written straight into it, so the final `std::move` is no longer needed. The local variable did protect the slot from a half-built panel, but that protection survives: `init` finishes inside `newPanel` before the assignment, and the lines after it only store numbers.

The example in the existing comment confirms that the continuation is unchanged. A previous panel with `pos1` 10, `pos2` 5, `span` 300 and `length2` 200 still gives a new panel with `pos1` 15, `span` 90, `length1` 200 and `length2` 140, and its `shift` is still increased by 300. The guard in front also stays, so a call with `nbWings` 1 still throws `std::logic_error` before the vector is touched. I leave the geometry assignments in `addWing`, since only that function uses them and moving them would remove no duplication.

The callers need no change. The pointer-shape code asks for `wingSelected` and `wingSelectedPartGet` together, which is a good reason for the two to share one definition of the selected panel. The returned pointer stays inside this source file and is used immediately, so no caller can keep it past a change to the list. The comment at the top of the file should mention the shared scan, so that the next query is built on it too.

The tests should pin down behaviour and not the helpers. Useful cases are two selected panels with different parts, where the lower-numbered one must win; no selected panel, which must give false and -1; and a grab on the last panel only, which must give true. For set-up, an `addWing` call into a slot that still holds a removed panel should give a panel without its old `paint` or `selected` values. A count larger than the vector with no match before the gap should still throw `std::out_of_range`.

@@ -2,7 +2,7 @@
  * Keeps the wing panels in a vector indexed from 1, with slot 0 unused and nbWings as the count.
  * wing() checks both the count and the size before giving a panel. initWings and addWing set
  * panels up from defaults. Rescaling and unit switches go through changeAllOrNone over the whole
- * vector, slot 0 included. The grab and selection queries scan panels 1 to nbWings.
+ * vector, slot 0 included. The grab and selection queries share one scan of panels 1 to nbWings.
  */
 #include "surfaces/main_wing.h"
 
@@ -10,8 +10,36 @@
 #include <string>
 
 #include "base/change_all_or_none.h"
+#include "base/one_based.h"
 
 namespace ferlo {
+
+namespace {
+
+// A panel with default values, initialised with `defaultColor`: what every new panel starts from.
+SymWingSections newPanel(const ColorRGB& defaultColor) {
+    SymWingSections panel;
+    panel.init(defaultColor);
+    return panel;
+}
+
+// The first of panels 1 to nbWings for which `matches` holds, or nullptr when there is none. The
+// scan stops at the match, so a count larger than the vector throws only when it gets that far.
+template <typename Predicate>
+const SymWingSections* firstPanel(const MainWing& mainWing, Predicate matches) {
+    for (int i = 1; i <= mainWing.nbWings; ++i) {
+        const SymWingSections& panel = mainWing.wing(i);
+        if (matches(panel)) return &panel;
+    }
+    return nullptr;
+}
+
+// The panel that both selection queries refer to.
+const SymWingSections* firstSelectedPanel(const MainWing& mainWing) {
+    return firstPanel(mainWing, [](const SymWingSections& w) { return w.selected; });
+}
+
+}  // namespace
 
 SymWingSections& MainWing::wing(int i) {
     // The non-const overload shares the const overload's bounds check.
@@ -31,12 +59,8 @@
     // At least one panel is kept. The vector gets nbWings + 1 slots so that 1 to nbWings are
     // valid; for example, nbWings 0 becomes 1 and the size becomes 2.
     if (nbWings < 1) nbWings = 1;
-    wings.resize(static_cast<std::size_t>(nbWings) + 1);
-    for (int i = 1; i <= nbWings; ++i) {
-        SymWingSections& panel = wings[static_cast<std::size_t>(i)];
-        panel = SymWingSections{};
-        panel.init(defaultColor);
-    }
+    wings.resize(oneBasedSlots(nbWings));
+    forEachWing([&defaultColor](SymWingSections& w) { w = newPanel(defaultColor); });
     currentWing = 1;
 }
 
@@ -49,10 +73,11 @@
     if (nbWings < 2 || static_cast<std::size_t>(nbWings - 1) >= wings.size()) {
         throw std::logic_error("addWing needs a previous panel to continue");
     }
-    wings.resize(static_cast<std::size_t>(nbWings) + 1);
-    const SymWingSections& p = wings[static_cast<std::size_t>(nbWings - 1)];
-    SymWingSections panel;
-    panel.init(defaultColor);
+    // Both references are taken after the resize, which may move the panels.
+    wings.resize(oneBasedSlots(nbWings));
+    const SymWingSections& p = wing(nbWings - 1);
+    SymWingSections& panel = wing(nbWings);
+    panel = newPanel(defaultColor);
     // The new panel continues the previous one. For a previous panel with pos1 10, pos2 5, span
     // 300 and length2 200, the new one gets pos1 15, span 90, shift increased by 300, length1 200
     // and length2 140.
@@ -66,7 +91,6 @@
     panel.thickness1 = p.thickness2;
     panel.thickness2 = panel.thickness1;
     panel.shift = p.shift + p.span;
-    wings[static_cast<std::size_t>(nbWings)] = std::move(panel);
 }
 
 // A conversion that fails at one panel leaves every panel as it was.
@@ -83,25 +107,16 @@
 }
 
 bool MainWing::wingGrabbed() const {
-    for (int i = 1; i <= nbWings; ++i) {
-        if (wing(i).paint != SymWingSections::kIdlePaint) return true;
-    }
-    return false;
+    const auto grabbed = [](const SymWingSections& w) { return w.paint != SymWingSections::kIdlePaint; };
+    return firstPanel(*this, grabbed) != nullptr;
 }
 
-bool MainWing::wingSelected() const {
-    for (int i = 1; i <= nbWings; ++i) {
-        if (wing(i).selected) return true;
-    }
-    return false;
-}
+bool MainWing::wingSelected() const { return firstSelectedPanel(*this) != nullptr; }
 
 std::int32_t MainWing::wingSelectedPartGet() const {
-    for (int i = 1; i <= nbWings; ++i) {
-        // Returns only the first selected panel's part, or -1 when no panel is selected.
-        if (wing(i).selected) return wing(i).selected_part;
-    }
-    return -1;
+    // Returns only the first selected panel's part, or -1 when no panel is selected.
+    const SymWingSections* panel = firstSelectedPanel(*this);
+    return panel != nullptr ? panel->selected_part : -1;
 }
 
 void MainWing::resetWingsPaint() {
